The converter tests say which bursts a reply arrives in, but nothing about what it costs to ask for them. In the program the question probably comes from an event loop, many times for each burst, so a slowdown there would go unnoticed. The tests should measure three situations: asking before anything is due, asking throughout a busy line, and taking a long backlog at once. Each measurement should also check its result. The one-reply cases should confirm that a caller asking every millisecond gets the same bursts as a late one. Converter behaviour must not change.

The call that matters for speed in this program is `takeDue`. The converter runs on the caller's clock, so someone has to keep asking whether a delivery is due, and that is probably an event loop which asks far more often than the 16 ms tick comes round. Most of those calls find nothing. The work in `hear` happens once per reply, while the work in `takeDue` happens at whatever rate the caller chooses.

The tests describe the timing well, but they exercise that call very lightly. In the one-reply test, the whole reply is collected through a single `deliveries(converter, 1s, &got)`, which is the view of a caller that turns up once, long after everything is through. In the last test, one early question is asked at 31 ms. Neither resembles steady polling, and neither yields a figure for its cost.

This is a test file, so I cannot make `takeDue` itself faster here. What I can do is make its cost visible, so that a later change to the converter can be judged by numbers. Qt Test is already in use and provides `QBENCHMARK`, which needs no new include and no new dependency. I prefer it to a hand-written timer with a limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The benchmarks therefore only report times, and the checks next to them cover results that are the same on any machine.

The first measurement is the question asked in vain. A reply starts at 10 ms, so its first byte is in at about 10.52 ms and its tick is at 16 ms. Asking at 15 ms must always find nothing. I run this with 25, 84 and 8400 bytes held. If a fruitless call looks only at the oldest byte, the three rows should cost about the same. If it walks through everything held, the 8400-byte row will show it. Afterwards no call may have found a delivery, and `pendingSize` must still equal the number of bytes heard.

The second measurement is a busy line: ten 84-byte tables back to back, with the caller asking either every millisecond or every 16 ms. Each table goes on the wire when the previous one ends, and the clock then advances until the wire is free again. This mixes `hear` with successful and fruitless questions. The 1 ms row asks 438 times and the 16 ms row asks 28 times, so comparing the two shows what the extra questions cost.

The expected result of the busy line follows from the byte time. At 520833 ns a byte, 840 bytes take 437499720 ns, so the last tick before the wire falls silent is at 432 ms. Byte 829 is complete at 431770557 ns and byte 830 at 432291390 ns. Both rows must therefore take 829 bytes and leave 11 behind. Checking both numbers also confirms that the polling rate affects neither.

The third measurement is a backlog taken in one go, as after a long stall of the event loop. Here the converter hears 84, 840 or 8400 bytes from time zero and is asked once for everything due by 10 s. These bytes need 3, 28 and 274 deliveries, because they end at about 43.75 ms, 437.5 ms and 4375 ms. The time should grow roughly in step with the size, and growth much steeper than that would point to repeated work over the remaining bytes. The converter is built and filled inside the measured block, since taking the deliveries empties it and every iteration needs a fresh one.

`deliveries` is not suitable inside a measured block, because it builds a list of pairs and can also append the bytes to a second array. That would mix the helper's allocations with the converter's own work. A small counting helper that only adds up bursts and bytes keeps the overhead low and still gives the checks something exact to compare. For the functional comparison, by contrast, reusing `deliveries` is right, because there I want the ticks, sizes and contents.

That comparison belongs in the one-reply test, where every row already has its expected bursts. Take 25 bytes that start at 10 ms with ticks counted from zero. Today the single question at 1 s gives 11 bytes at 16 ms and 14 at 32 ms. With the new check, a second converter hears the same reply and is asked at 10, 11, 12 ms and so on. The question at 16 ms brings the 11 bytes, the one at 32 ms brings the 14, and the others bring nothing. The collected list must equal the same expected value, and the bytes must equal the reply.

I start that polling at the beginning of the reply rather than at zero. The row whose ticks count from 3 ms would otherwise be asked about times before its converter started, which is a separate question from the one under test. The odd start of the row that ends exactly on a tick does no harm either, because a delivery carries its tick in `at`, whatever moment the caller happens to ask.

In the last test, the single question at 31 ms becomes one question per millisecond from 16 to 31 ms, so the old moment is still covered. At that point 11 bytes have been taken, 73 are pending and the next tick is at 32 ms. Every one of those questions must find nothing, and the pending size must still be 73 afterwards. This is the functional counterpart of the first measurement, and it would catch a faster `takeDue` that disturbs its state when nothing is due.

`numbered` needs a small adjustment as well. It appends one byte at a time to an array that starts empty, which is fine for 25 or 84 bytes but leaves the array to grow repeatedly for 8400. Reserving `count` up front settles the allocation once, and the returned bytes are the same. The call stays outside the measured blocks anyway, so it cannot distort the figures.

All the new expectations follow from the documented rule that a delivery depends on the ticks alone, together with the byte time. The converter, its header and the existing expected bursts stay as they are. What remains to be checked is how long the benchmarks take in an ordinary test run. The largest input is only 8400 bytes, so I expect them to be short.

@@ -1,6 +1,8 @@
 // The converter's timing on a clock the test holds: when the bytes of a reply
 // reach the PC, and how many at a time, for the latency timer of an FTDI chip
 // (16 ms) and the replies the tool waits for (readings 25 bytes, table 84).
+// And what the asking costs, as an event loop asks far more often than there
+// is something to take: the benchmarks report times, and check only results.
 #include "emulator/usbconverter.h"
 
 #include <QtTest>
@@ -15,6 +17,7 @@
 QByteArray numbered(int count, int first = 0)
 {
     QByteArray bytes;
+    bytes.reserve(count);
     for (int i = 0; i < count; ++i)
         bytes.append(char(first + i));
     return bytes;
@@ -33,6 +36,31 @@
     return out;
 }
 
+// The same, taken by a caller that asks every `step` from `from` to `until`.
+Expected polled(UsbConverter &converter, Time from, Time until, Time step, QByteArray *bytes)
+{
+    Expected out;
+    for (Time now = from; now <= until; now += step)
+        out += deliveries(converter, now, bytes);
+    return out;
+}
+
+struct Taken {
+    int bursts = 0;
+    int bytes = 0;
+};
+
+// Only counts what is due, so that a benchmark measures the converter.
+Taken take(UsbConverter &converter, Time until)
+{
+    Taken taken;
+    while (const auto delivery = converter.takeDue(until)) {
+        ++taken.bursts;
+        taken.bytes += int(delivery->bytes.size());
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestUsbConverter : public QObject
@@ -44,6 +72,12 @@
     void oneReplyComesInItsBursts();
     void repliesShareADelivery();
     void nothingIsHandedOverBeforeItsTick();
+    void askingInVain_data();
+    void askingInVain();
+    void askingOnABusyLine_data();
+    void askingOnABusyLine();
+    void takingABacklog_data();
+    void takingABacklog();
 };
 
 void TestUsbConverter::oneReplyComesInItsBursts_data()
@@ -81,6 +115,13 @@
     QCOMPARE(got, reply);
     QVERIFY(converter.isEmpty());
     QVERIFY(!converter.nextDelivery());
+
+    // A caller that asks every millisecond gets the same bursts.
+    UsbConverter asked(16ms, std::chrono::milliseconds(originMs));
+    asked.hear(reply, start);
+    got.clear();
+    QCOMPARE(polled(asked, start, 1s, 1ms, &got), expected);
+    QCOMPARE(got, reply);
 }
 
 void TestUsbConverter::repliesShareADelivery()
@@ -115,12 +156,91 @@
     QCOMPARE(converter.takeDue(16ms)->bytes, numbered(11));
     QCOMPARE(converter.pendingSize(), 73);
     QCOMPARE(converter.nextDelivery().value_or(0ns), Time(32ms));
-    QVERIFY(!converter.takeDue(31ms));
+    // Asking in vain, however often, changes nothing.
+    for (Time now = 16ms; now < 32ms; now += 1ms)
+        QVERIFY(!converter.takeDue(now));
+    QCOMPARE(converter.pendingSize(), 73);
     // Taking all empties it at once.
     QCOMPARE(converter.takeAll(), numbered(84).mid(11));
     QVERIFY(converter.isEmpty());
     QVERIFY(!converter.takeDue(1s));
 }
 
+void TestUsbConverter::askingInVain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("readings held") << 25;
+    QTest::newRow("table held") << 84;
+    QTest::newRow("hundred tables held") << 8400;
+}
+
+void TestUsbConverter::askingInVain()
+{
+    QFETCH(int, size);
+    UsbConverter converter(16ms, 0ns);
+    converter.hear(numbered(size), 10ms);
+    bool due = false;
+    QBENCHMARK {
+        due |= converter.takeDue(15ms).has_value();
+    }
+    QVERIFY(!due);
+    QCOMPARE(converter.pendingSize(), size);
+}
+
+void TestUsbConverter::askingOnABusyLine_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("every millisecond") << 1;
+    QTest::newRow("every tick") << 16;
+}
+
+void TestUsbConverter::askingOnABusyLine()
+{
+    QFETCH(int, stepMs);
+    const std::chrono::milliseconds step(stepMs);
+    const QByteArray table = numbered(84);
+    int taken = 0;
+    int left = 0;
+    QBENCHMARK {
+        UsbConverter converter(16ms, 0ns);
+        Time now = 0ns;
+        Time wireFree = 0ns;
+        taken = 0;
+        for (int i = 0; i < 10; ++i) {
+            wireFree = converter.hear(table, wireFree);
+            for (; now < wireFree; now += step)
+                taken += take(converter, now).bytes;
+        }
+        left = converter.pendingSize();
+    }
+    // 840 bytes take 437.5 ms; by the last tick in them, at 432 ms, 829 are in.
+    QCOMPARE(taken, 829);
+    QCOMPARE(left, 11);
+}
+
+void TestUsbConverter::takingABacklog_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bursts");
+    QTest::newRow("one table") << 84 << 3;
+    QTest::newRow("ten tables") << 840 << 28;
+    QTest::newRow("hundred tables") << 8400 << 274;
+}
+
+void TestUsbConverter::takingABacklog()
+{
+    QFETCH(int, size);
+    QFETCH(int, bursts);
+    const QByteArray backlog = numbered(size);
+    Taken taken;
+    QBENCHMARK {
+        UsbConverter converter(16ms, 0ns);
+        converter.hear(backlog, 0ns);
+        taken = take(converter, 10s);
+    }
+    QCOMPARE(taken.bursts, bursts);
+    QCOMPARE(taken.bytes, size);
+}
+
 QTEST_GUILESS_MAIN(TestUsbConverter)
 #include "tst_usbconverter.moc"
